The render texture tests say nothing about two things RenderTexture promises. The fake graphics discards the colour a picture is cleared to, so a lost setClearColor() or a default that is no longer transparent would go unnoticed. The fake also always succeeds, so no test covers end() when graphics is present but cannot make the picture. Please cover both: the default and a chosen clear colour must reach the graphics, and a failed end() must answer false and leave the previous texture() in place, because sprites may still be showing it. Engine behaviour stays as it is.

FakeGraphics stands in for the GPU side in these tests. Its renderOffscreen leaves the Color4F parameter unnamed, so the clear colour is dropped as soon as it arrives. It also increments pictures, runs the content and carries on to success on every call. As a result, two parts of the RenderTexture contract have no check behind them: what the picture starts as, and what happens when the graphics is registered but cannot deliver.

Both promises are stated in the headers. RenderTexture says the clear colour is transparent by default and can be changed with setClearColor, and that texture() is the picture of the last successful end(). Graphics says renderOffscreen returns false when it cannot draw. The existing test for missing graphics does not cover this last case, because there begin() already answers false and there is no earlier picture to lose.

I extend the fake rather than write a second one. It already sits at the point where the clear colour and the result of the call cross the interface, so it only needs to keep the colour in a cleared member and to have a refuse switch. The alternative is to fill the answered pixels with the clear colour and read them back through the texture. That would need a float-to-byte conversion in the fake, and the test would then partly check that conversion. Comparing the Color4F itself is more direct, and its defaulted equality operator is enough for EXPECT_EQ.

The initial value of cleared matters. Color4F is white unless set, so a fake that is never called holds 1, 1, 1, 1. The transparent default is 0, 0, 0, 0, so comparing against it in the existing test really shows that the value came through the call. In that test I also check that pictures is 1, since the counter is kept but not compared with anything there. For the chosen colour I use 0.25, 0.5, 0, 0.5. It differs from both white and transparent, and no colour component exceeds its alpha, so it is a valid premultiplied colour. Today the fake throws this value away and no assertion could tell it from white; with the member in place, the test compares all four components.

For the refusal, the fake counts the request and records the colour before it returns false, and it does not run the content. Counting refused requests is deliberate. If the second end() answered false without asking the graphics at all, pictures would stay at 1 and the test would fail, whereas a genuine refusal gives 2. The comment on pictures has to say that refused requests are included, because the name alone suggests finished pictures.

The refusal test first makes one good 64 by 32 picture and holds it in a Ref, then sets refuse and goes through begin(), draw() and end() again. With the present fake that second end() would succeed, since nothing can make the fake say no. With the switch set it has to answer false, centres stays at one entry because only the first picture ran its content, and texture() must still be the same object as the one held. I compare identity rather than size, since a blank replacement would also be 64 by 32.

I draw a sprite in each picture, including the one that only concerns the clear colour. An empty recording might be treated specially by RenderTexture, and the header does not settle that, so I avoid depending on it. I set the clear colour before begin(), which keeps the test valid whether the colour is read at begin() or at end(). The implementation of end() still has to be checked against these expectations, but they follow from the documented contract and not from a guess about its internals.

Each new test unregisters the fake with Graphics::setCurrent(nullptr) before its final checks, as the existing test does, so that a fake on the stack does not stay registered for later tests. The refuse switch is false by default, so the existing test keeps its successful path. The opening comment and the comment on FakeGraphics both summarise what is covered, so they need to mention the clear colour and the refusal too.

@@ -1,5 +1,6 @@
 // Render textures without GL: what gets drawn is taken where the nodes stand at
-// draw() time, and without graphics everything says no and nothing breaks.
+// draw() time, the clear colour is passed on, a refused picture leaves the last
+// one, and without graphics everything says no and nothing breaks.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Files.h"
@@ -10,13 +11,18 @@
 using namespace eng;
 
 namespace {
-// Collects the quads the picture is made of, answers with blank pixels.
+// Collects the quads the picture is made of and the colour it starts as; answers
+// with blank pixels or, when told to, refuses.
 struct FakeGraphics : Graphics, Drawer {
     std::vector<Vec2> centres;
-    int pictures = 0;
-    bool renderOffscreen(int w, int h, Color4F, const std::function<void(Drawer&)>& content,
+    Color4F cleared;
+    int pictures = 0;  // asked for, refused ones too
+    bool refuse = false;
+    bool renderOffscreen(int w, int h, Color4F clear, const std::function<void(Drawer&)>& content,
                          std::vector<uint8_t>* out) override {
         ++pictures;
+        cleared = clear;
+        if (refuse) return false;
         content(*this);
         out->assign(size_t(w) * h * 4, 0);
         return true;
@@ -53,11 +59,47 @@
     parent->removeAllChildren();  // gone before end(): its picture is still kept
     EXPECT_TRUE(rt->end());
     Graphics::setCurrent(nullptr);
+    EXPECT_EQ(g.pictures, 1);
+    EXPECT_EQ(g.cleared, (Color4F{0, 0, 0, 0}));  // transparent unless set
     ASSERT_EQ(g.centres.size(), 1u);
     EXPECT_FLOAT_EQ(g.centres[0].x, 110);  // the parent's transform applies
     EXPECT_FLOAT_EQ(g.centres[0].y, 82);
     ASSERT_TRUE(rt->texture());
     EXPECT_EQ(rt->texture()->width(), 1024);
+}
+
+TEST(RenderTextures, ThePictureStartsAsTheClearColour) {
+    FakeGraphics g;
+    Graphics::setCurrent(&g);
+    const Color4F tint{0.25f, 0.5f, 0, 0.5f};  // premultiplied
+    Ref<RenderTexture> rt = RenderTexture::create(64, 32);
+    rt->setClearColor(tint);
+    Ref<Sprite> s = dot({10, 20});
+    ASSERT_TRUE(rt->begin());
+    rt->draw(s.get());
+    EXPECT_TRUE(rt->end());
+    Graphics::setCurrent(nullptr);
+    EXPECT_EQ(g.cleared, tint);
+}
+
+TEST(RenderTextures, ARefusedPictureLeavesTheLastOne) {
+    FakeGraphics g;
+    Graphics::setCurrent(&g);
+    Ref<RenderTexture> rt = RenderTexture::create(64, 32);
+    Ref<Sprite> s = dot({10, 20});
+    ASSERT_TRUE(rt->begin());
+    rt->draw(s.get());
+    ASSERT_TRUE(rt->end());
+    Ref<Texture> kept = rt->texture();
+    ASSERT_TRUE(kept);
+    g.refuse = true;
+    ASSERT_TRUE(rt->begin());
+    rt->draw(s.get());
+    EXPECT_FALSE(rt->end());
+    Graphics::setCurrent(nullptr);
+    EXPECT_EQ(g.pictures, 2);  // it was asked, and said no
+    EXPECT_EQ(g.centres.size(), 1u);
+    EXPECT_TRUE(rt->texture() == kept);
 }
 
 TEST(RenderTextures, WithoutGraphicsEverythingSaysNo) {
